The stamina tests leave gaps in when a point is given. A restart is tried with one stamina and one overdue time, and the background cases stop 100 s short of the one-hour limit, which they test only from 9 points. No test pauses the game past a refill, or closes the screen and reopens it before the refill is due. The label and the screen's own copy of the refill time are hardly checked. Please cover these situations, so that a wrong point, a reset refill time or a stale label is noticed. Keep all the present checks.

The component has two ways to give a point. On its first frame, a refill that fell due while the game was closed gives exactly one. After that, a check once per second of game time gives one point, or raises the stamina to 10 when the refill is at least an hour overdue. The two rules look alike and differ in one important respect, so the tests have to keep them apart over a range of inputs.

The restart test uses a single pair of values. It stores a stamina of 2 and a refill time of kStart - 10500, opens the screen and expects 3. That shows that a long absence does not trigger the jump to ten, but only from 2 points and only for that overdue time. A start that mishandled a refill overdue by one second, or a stamina that is already 10, would pass unnoticed.

The background test is already a table, but it is sparse around the limit. The rows that start from 4 are 3000, 3500 and 4200 seconds overdue. The only row at exactly 3600 starts from 9, where an ordinary point and the jump both give 10, so that row cannot tell the two rules apart. If the limit were 3550 seconds by mistake, every present row would still give its expected result.

Adding rows is the cheapest way to close that gap. With 4 points and 3590 seconds overdue the result has to be 5, and with 4 points and 3600 seconds it has to be 10. A limit of 3550 would turn the first of these into 10 and fail. I also want a row with 1 point and a full day overdue, because the value the jump reaches must depend neither on the starting stamina nor on the length of the absence.

The value 3590 needs some care, because time goes on between the stored refill and the check. The test runs the screen for one more second after the clock is moved, and the current time is rounded down to whole seconds when the refill is stored. Together these add less than three seconds, so the check still sees a refill that is under 3600 seconds overdue. The comment above the table has to mention this value beside 3500.

I append the new rows after the existing ones. The clock and the game time carry over from one case to the next, so the present rows keep the timing they have today, and only the new rows run at later times.

For the restart I turn the single example into a table as well, and I keep the pair of 2 points and 10500 seconds as its first row. The other rows are one second overdue, thirty days overdue, and 10 points with 10500 seconds. Each expects the starting stamina plus one, so the last row gives 11. The log is cleared before each case, because every case expects the same line with kStart + 300, and a line left by the first case would otherwise satisfy all the others.

The expected time can stay kStart + 300 in every restart case. Each case runs one frame to open the screen and one to close it, which makes eight frames of a sixtieth of a second for the four rows. That is well below a second, so the whole-second clock does not move away from kStart during the test.

A pause deserves its own test because two clocks are involved. The device clock advances with unscaled time, while the check waits for game time. With the time scale at 0, running 400 seconds takes the device clock 100 seconds past the refill, yet the stamina should still be 5 and the stored refill should still be kStart + 300. When the time scale goes back to 1, one and a half seconds are enough for a check, and the stamina should become 6.

After that pause the next refill has to count from the moment the point is given. The first check after the pause comes about 401 seconds after the start, so the stored time should lie near kStart + 701. I accept kStart + 700 to kStart + 702, which follows the range style of the neighbouring test for the open screen. A refill time that was merely advanced by 300 from the old one would be kStart + 600 and would fail.

The remaining situation is a screen that is closed and opened again before the refill is due. I run it for 100 seconds, close it, move the clock by 150 seconds and open it again. The stamina should still be 5 and the refill time still kStart + 300, since a start must not begin a new wait. Another 48 seconds bring the total to just over 298, where there is still no point, and 4 more go past 300, where the stamina should be 6.

The label and the public nextPowerUp member are worth checking alongside the stored values. The member is documented as a copy of the stored time, so I compare it after the first start and after the first refill on an open screen, where a new time has just been stored. The label should match the stamina after a restart and in each background case, because a correct store with a stale label is still wrong for the player.

Several tests now need to close a screen and to store a pair of values, so I give the fixture two small helpers for these steps. The background test already closes its screen by destroying the object and running a frame, and the reason for doing so moves to the helper with it. The storing helper takes the refill time as a number, so a test that wants malformed text still writes the preference directly.

I leave two things out on purpose. I do not test the exact second at which a refill falls due at a start, because the description of the component does not settle that instant clearly, and a refill overdue by one second is unambiguous. I also do not loosen any present expectation: the first restart row carries the old values, and the background checks remain with the label check beside them. The component itself needs no change, because the new expectations follow from its documented rules.

@@ -1,6 +1,7 @@
 // Stamina: it starts at 5, refills one point every 300 s of the device clock while
 // the screen is open, one point at a start however long the game was closed, and up
 // to 10 when the game comes back from the background at least an hour overdue.
+// The checks run in game time, so a paused game gets its point once it goes on.
 #include "AdsTestSupport.h"
 
 #include "platform/PowerUI.h"
@@ -38,6 +39,17 @@
         Frames(1);
         return *p;
     }
+    // Closes a screen. It has to be gone before a test opens the next one, since both would work
+    // on the same two stored keys.
+    void Close(PowerUI& p) {
+        p.object().destroy();
+        Frames(1);
+    }
+    // Puts a stamina and a refill time, in Unix seconds, into the preferences.
+    void Store(int power, int64_t refill) {
+        engine->prefs().setInt("power", power);
+        engine->prefs().setString("nextPowerUp", std::to_string(refill));
+    }
     // Runs the screen for `seconds`, in steps of a quarter second.
     void Run(double seconds) {
         // A quarter second is exact in binary, so the sum does not drift: Run(299) is exactly 1196
@@ -60,6 +72,7 @@
     EXPECT_EQ(Power(), 5);
     EXPECT_EQ(Next(), std::to_string(kStart + 300));
     EXPECT_EQ(p.power->text, "5");
+    EXPECT_EQ(p.nextPowerUp, kStart + 300);
     EXPECT_EQ(engine->time().timeScale, 1);
     EXPECT_TRUE(Logged("创建新的体力补充时间====" + std::to_string(kStart + 300)));
     EXPECT_TRUE(Logged("体力5"));
@@ -75,23 +88,71 @@
     EXPECT_EQ(Power(), 6);
     EXPECT_EQ(p.power->text, "6");
     const int64_t refill = std::stoll(Next());
+    EXPECT_EQ(p.nextPowerUp, refill);
     // The next refill counts from the moment the point was given, which is known only to within
     // those two seconds, hence a range and not one value.
     EXPECT_GE(refill, kStart + 600);
     EXPECT_LE(refill, kStart + 602);
     Run(300);
     EXPECT_EQ(Power(), 7);
-}
-
-TEST_F(PowerUITest, ARestartAfterThreeHoursGivesExactlyOnePoint) {
-    engine->prefs().setInt("power", 2);
-    // The refill is 10800 - 300 = 10500 s overdue, well beyond an hour, yet a start gives a single
-    // point. The jump to ten belongs to a return from the background.
-    engine->prefs().setString("nextPowerUp", std::to_string(kStart - 3 * 3600 + 300));
-    Open();
-    EXPECT_EQ(Power(), 3);
-    EXPECT_EQ(Next(), std::to_string(kStart + 300));
-    EXPECT_TRUE(Logged("设定下一次体力补充时间====" + std::to_string(kStart + 300)));
+    EXPECT_EQ(p.power->text, "7");
+}
+
+TEST_F(PowerUITest, APausedGameGetsItsPointOnlyWhenItGoesOn) {
+    PowerUI& p = Open();
+    engine->setTimeScale(0);
+    // The device clock runs through the pause and passes the refill by 100 s, but the checks wait
+    // for game time, which stands still.
+    Run(400);
+    EXPECT_EQ(Power(), 5);
+    EXPECT_EQ(p.power->text, "5");
+    EXPECT_EQ(Next(), std::to_string(kStart + 300));
+    engine->setTimeScale(1);
+    Run(1.5);
+    EXPECT_EQ(Power(), 6);
+    EXPECT_EQ(p.power->text, "6");
+    // The next refill counts from the moment the point was given, not from when it was due.
+    EXPECT_GE(std::stoll(Next()), kStart + 700);
+    EXPECT_LE(std::stoll(Next()), kStart + 702);
+}
+
+TEST_F(PowerUITest, ARestartGivesExactlyOnePointHoweverLongTheGameWasClosed) {
+    struct Case {
+        int before;
+        int64_t overdue;
+    };
+    // After three hours the refill is 10800 - 300 = 10500 s overdue, well beyond an hour, yet a
+    // start gives a single point. The jump to ten belongs to a return from the background.
+    const Case cases[] = {{2, 10500}, {2, 1}, {4, 30 * 24 * 3600}, {10, 10500}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "stamina " << c.before << ", " << c.overdue << " s overdue");
+        // Every case logs the same line, so the one of the case before must not count.
+        engine->log().clearLines();
+        Store(c.before, kStart - c.overdue);
+        PowerUI& p = Open();
+        EXPECT_EQ(Power(), c.before + 1);
+        EXPECT_EQ(p.power->text, std::to_string(c.before + 1));
+        EXPECT_EQ(Next(), std::to_string(kStart + 300));
+        EXPECT_TRUE(Logged("设定下一次体力补充时间====" + std::to_string(kStart + 300)));
+        Close(p);
+    }
+}
+
+TEST_F(PowerUITest, ARestartBeforeTheRefillIsDueKeepsItsTime) {
+    PowerUI& first = Open();
+    Run(100);
+    Close(first);
+    Away(150);
+    // 250 s of the 300 s are over, partly with the screen open and partly with it closed.
+    PowerUI& p = Open();
+    EXPECT_EQ(Power(), 5);
+    EXPECT_EQ(p.power->text, "5");
+    EXPECT_EQ(Next(), std::to_string(kStart + 300));
+    Run(48);
+    EXPECT_EQ(Power(), 5);
+    Run(4);
+    EXPECT_EQ(Power(), 6);
+    EXPECT_EQ(p.power->text, "6");
 }
 
 TEST_F(PowerUITest, BackFromTheBackgroundAnHourOverdueTheStaminaCatchesUpToTen) {
@@ -101,26 +162,25 @@
         int after;
     };
     // The row with 10 shows that the jump never lowers or caps a fuller stamina: it gets the
-    // ordinary point and reaches 11. 3500 s leaves room for the second run afterwards without
-    // touching the 3600 s limit.
-    const Case cases[] = {{4, 70 * 60, 10}, {10, 70 * 60, 11}, {4, 50 * 60, 5}, {9, 3600, 10}, {4, 3500, 5}};
+    // ordinary point and reaches 11. 3500 s and 3590 s leave room for the second run afterwards
+    // without touching the 3600 s limit; 3600 s is enough for the jump, and a whole day away
+    // still ends at ten.
+    const Case cases[] = {{4, 70 * 60, 10}, {10, 70 * 60, 11}, {4, 50 * 60, 5}, {9, 3600, 10}, {4, 3500, 5},
+                          {4, 3590, 5}, {4, 3600, 10}, {1, 24 * 3600, 10}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "stamina " << c.before << ", " << c.overdue << " s overdue");
-        engine->prefs().setInt("power", c.before);
         // The refill lies 300 s ahead, so opening the screen gives nothing and the case begins
         // from exactly c.before. Now() is used because the clock runs on from one case to the
         // next.
-        engine->prefs().setString("nextPowerUp", std::to_string(Now() + 300));
+        Store(c.before, Now() + 300);
         PowerUI& p = Open();
         ASSERT_EQ(Power(), c.before);
         Away(300 + c.overdue);
         Run(1);
         EXPECT_EQ(Power(), c.after);
+        EXPECT_EQ(p.power->text, std::to_string(c.after));
         EXPECT_EQ(Next(), std::to_string(Now() + 300));
-        // The old screen has to be gone before the next case opens its own, since both would work
-        // on the same two stored keys.
-        p.object().destroy();
-        Frames(1);
+        Close(p);
     }
 }
 
